The two-decimal check of the largest double stands apart from the table that holds the other two-decimal cases. It cuts the result into pieces by position, so a reader has to add up offsets to learn which text is expected. The largest double should be an ordinary table case with its full expected text, checked as strictly as today. The most negative double should be covered the same way.

`twoDecimalsOfHugeValue` checks one input, `std::numeric_limits<double>::max()`, with four comparisons: the size, the first 15 characters, the next 294, and the rest from position 309. The expected text is never written down as such. A reader has to assemble it from `309 + 3`, `substr(15, 294)` and a comment that explains the subtraction. `twoDecimals` already does the same job for any value, because it compares the whole result of `FormatTwoDecimals` with a text from the table. The huge value only looks special because its text is too long to type out as a literal.

That length is no obstacle, since the table takes any `QString`. I can build the text once as the 15 significant digits, then `std::string(294, '0')`, then `".00"`, and pass it through `QString::fromStdString`. I considered keeping the separate slot and replacing its four comparisons with one, but that slot would then be a copy of `twoDecimals` with a fixed input. A row is the form the neighbouring cases already have. I convert explicitly from `std::string` so that the row does not rely on implicit conversions from character literals to `QString`.

No check is lost. The three `substr` calls together cover positions 0 to the end without a gap, and the size check fixes the end at 312 characters. The built text has 15 + 294 + 3 = 312 characters with the same content, so equality with it says exactly what the four comparisons say. For the largest double, both forms demand `179769313486232`, 294 zeros and `.00`. A result that switched to an exponent, such as `1.79769313486232E+308`, fails the size comparison today and would fail the whole-text comparison in the table.

With the text held in a variable, the negative counterpart costs one more row: `std::numeric_limits<double>::lowest()` must give the same text with a minus in front, 313 characters in all. The header promises a leading minus for a negative value and rounding half away from zero, so the digits are the same for both signs. The slot that goes away tests only the positive side. This row is worth having because it pins down that the sign is added to the longest number and does not cost it a digit.

Two other things follow. The declaration in the class has to go together with the slot, and the case is then selected as a row of `twoDecimals` instead of by its own slot name. The opening comment says that nearly every test is a pair of a `_data` slot and a slot of the same name. The huge value is the exception behind that "nearly", so the comment should say "every" afterwards. The reason for testing this value, that the length has no fixed limit and no exponent appears, moves to the comment above the new rows, along with the explanation of the 294 zeros.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between text and numbers: ParseReal and ParseCount for input,
- * FormatTwoDecimals and FormatGeneral for output. Nearly every test is a pair, in which a _data
+ * FormatTwoDecimals and FormatGeneral for output. Every test is a pair, in which a _data
  * slot fills a table and the slot of the same name runs once per row. Texts are held as QString
  * and passed to the parsers as UTF-8, so full-width characters arrive as several bytes each. A
  * parser reports rejection by an empty optional, and the general format is also read back through
@@ -40,7 +40,6 @@
 
     void twoDecimals_data();
     void twoDecimals();
-    void twoDecimalsOfHugeValue();
 
     void general_data();
     void general();
@@ -232,6 +231,15 @@
     QTest::newRow("no grouping") << 1234567.891 << "1234567.89";
     // Exactly 15 digits, so none of them is replaced by a zero.
     QTest::newRow("15 digits before the point") << 123456789012345.0 << "123456789012345.00";
+    // The largest double shows that the result has no fixed length limit and never switches to an
+    // exponent. It is 1.79769313486232e308 in 15 digits, so 294 zeros fill up the 309 digits before
+    // the point.
+    const std::string largest = "179769313486232" + std::string(294, '0') + ".00";
+    QTest::newRow("largest float")
+        << std::numeric_limits<double>::max() << QString::fromStdString(largest);
+    // The sign comes on top of the longest number and must not cost it a digit.
+    QTest::newRow("most negative float")
+        << std::numeric_limits<double>::lowest() << QString::fromStdString("-" + largest);
 }
 
 void TestNumberText::twoDecimals()
@@ -239,19 +247,6 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatTwoDecimals(value)), text);
-}
-
-void TestNumberText::twoDecimalsOfHugeValue()
-{
-    // The largest double shows that the result has no fixed length limit and never switches to an
-    // exponent.
-    const std::string text = FormatTwoDecimals(std::numeric_limits<double>::max());
-    // 1.79769313486232e308: 15 digits, then zeros to 309 digits before the point.
-    QCOMPARE(text.size(), std::size_t {309 + 3});
-    QCOMPARE(text.substr(0, 15), std::string("179769313486232"));
-    // 309 digits before the point less the 15 significant ones leaves 294 zeros.
-    QCOMPARE(text.substr(15, 294), std::string(294, '0'));
-    QCOMPARE(text.substr(309), std::string(".00"));
 }
 
 void TestNumberText::general_data()
